While the terminal is too small, the size message is cleared and written again after any key press or mouse report, so it flickers and sends needless output, worst when the mouse moves. The message should stay as it is while only input arrives. It should be written again when the window is resized, when the program comes back from a stop, or when the picture has been drawn over it.

The hold in `checkSize` blocks in `reader_.poll(UINT64_MAX)`, which returns for terminal input as well as for a noted signal. Every round then measures the size and calls `showTooSmall()` whenever `link_.tooSmall` is still true, without asking whether anything happened to the message already on the terminal. `size_check::tooSmallScreen` clears the terminal before it shows the words, so each of these calls is a clear and a full rewrite. When the machine has a mouse driver, the terminal reports every motion, so moving the pointer across a small window repaints the message again and again.

The loop therefore needs to know whether the message still stands, and the facts are already at hand. `tty::takeSuspend()`, `tty::takeContinued()` and `tty::takeResize()` each say that something happened to the terminal, but the loop currently discards the results of the last two. I collect them in a local `messageLost`. I also keep the size that the message was written for in `messageSize`. `tty::Size` has no equality operator and its header stays as it is, so a small `sameSize` in this file compares the two fields.

Neither the notes nor the size is enough alone. A window can grow and shrink back to its old size between two rounds, and the terminal may have disturbed its contents meanwhile, so a noted resize counts even when the numbers match. Conversely, a resize can arrive after `takeResize()` but before `drainWake()`, which uses up its wake-up. The measurement that follows still sees the new size, and the comparison catches it. I considered draining first instead, but a stop taken afterwards would then leave its wake-up behind when the hold ends, so the order stays. `messageSize` is always measured before the message is written, so a change in between costs one extra write at most and never leaves a stale message.

The less obvious case is a continue noted during `readTerminal()`. It resumes there and runs a nested `checkSize`, which may find the window large enough and draw the picture. If the window then shrinks back to the old size, the size comparison sees no difference although the message is gone. After the read, `link_.tooSmall` is false in exactly that situation, so `messageLost` starts from its negation.

Take a 60x20 terminal that is held, with the key `a` pressed. Today that round clears the terminal and writes the message again; with the change it writes no message. If the window then goes to 60x18, the message is written once for the new size, as it is now. One consequence is that a keystroke no longer repairs a message that another program has written over; a resize or a stop and continue still does. A test on a pseudo-terminal should count the messages: one on entering the hold, no more after several keys, one more after a resize that is still too small, and one more after a stop and continue. Enlarging the window should still bring the picture back.

@@ -10,6 +10,14 @@
 
 #include "platform/terminal/size_check.h"
 #include "platform/terminal/tty.h"
+
+namespace {
+
+bool sameSize(const tty::Size& a, const tty::Size& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+} // namespace
 
 void SuspendResume::handleNotedSignals() {
     if (!tty::anyNoted() && !sizeUnchecked_)
@@ -90,22 +98,35 @@
         return;
     }
     showTooSmall();
+    // The size measured before the message was last written. Keys and mouse reports end the poll
+    // too, and must not make the message flicker.
+    tty::Size messageSize = size;
     while (link_.tooSmall && !link_.gone) {
         reader_.poll(UINT64_MAX);
         readTerminal();
         // link_.tooSmall stays set on this way out, so present() writes nothing over the message.
         if (tty::pendingTermination() != 0 || reader_.breakQueued())
             return; // the run ends; the terminal is given back on the way out
+        // Cleared by a nested checkSize in the read, which drew the picture over the message.
+        bool messageLost = !link_.tooSmall;
         // Not suspend(), which would call checkSize again from inside this loop.
-        if (tty::takeSuspend())
+        if (tty::takeSuspend()) {
             stopUntilContinued();
-        tty::takeContinued();
-        // The size is measured on every round, so the resize note is only cleared.
-        tty::takeResize();
+            messageLost = true;
+        }
+        if (tty::takeContinued())
+            messageLost = true;
+        // The window may have changed and come back to the same size, its contents disturbed.
+        if (tty::takeResize())
+            messageLost = true;
         tty::drainWake();
         link_.tooSmall = size_check::tooSmall(link_.fd);
-        if (link_.tooSmall)
+        // Compared as well: a resize noted just before the drain no longer wakes the poll.
+        const tty::Size measured = tty::size(link_.fd);
+        if (link_.tooSmall && (messageLost || !sameSize(measured, messageSize))) {
             showTooSmall();
+            messageSize = measured;
+        }
     }
     // The size read before the hold is out of date by now.
     const tty::Size now = tty::size(link_.fd);
